When someone gives a device address without its URL scheme, such as `gateway1:5094` or `/dev/ttyUSB0`, the error only says that there is no transport for its scheme and lists the known prefixes. The user then has to work out which prefix belongs in front of the address and how many slashes it takes. Such an address should still be refused with `std::invalid_argument`, but when it plainly reads as a host or a serial device path, the message should also propose the full URL. A proposed URL must itself be a valid device address. The existing message text should stay, with the proposal after it.

`parseDeviceUrl` compares the start of the address with each prefix in `schemes` and hands the URL to the first scheme that matches. When none matches, it throws one message for every kind of mistake: the address in quotes, "no transport for its scheme", and the known prefixes. That suits `http://gateway1`, which has a scheme that nobody serves. It suits `gateway1:5094` poorly, because that address has no scheme at all and is otherwise complete.

The serial case is more awkward. The table's prefix is `serial:`, while the documented form is `serial:///dev/ttyUSB0`. A user who types `/dev/ttyUSB0` and reads the list may well try a single colon and wonder about the slashes. The error already knows the whole address, so it can show the finished URL.

I considered accepting the bare address and parsing it as the guessed URL. I decide against it, because a mistyped address would then quietly become a HART-IP host name, and an address that is refused today would start to open connections. A proposal in the error leaves the decision with the user. Both `fleet/Plant.cpp` and the `ddhost` tool pass addresses from outside to `parseDeviceUrl`, so they benefit without any change of their own, provided they show the exception's text, which still has to be checked.

The knowledge of what a bare address looks like belongs in the `schemes` table, since schemes are registered there and nowhere else. I give `Scheme` an optional function, `complete`, which turns a bare address into a whole URL or returns an empty string when the address is not of its kind. Building the URL from `prefix` alone would not do, because `serial:` lacks the two slashes of the documented form. Only `hart-ip://` and `serial:` get such a function. The UDP and secured variants leave it null, because nothing in a bare host name says that one of them is meant, and the secured scheme needs options that the user has not given.

The two rules are deliberately narrow. `bareHost` refuses an empty address and any address with a slash, so `http://gateway1` is never taken for a host name. The empty case matters because the HART-IP parser allows the host to be left out, and an empty string would otherwise earn the proposal `hart-ip://`. `barePath` takes an address that starts with a slash. The two can therefore never both claim the same address.

A guess can still be wrong in its details, so `suggestion` runs the completed URL through the scheme's own parser before proposing it. If that parser throws `std::invalid_argument`, the guess is dropped and the message stays as it is today. This also means that options after a question mark are checked by the code that owns them, and no second set of rules appears here. Parsing should have no side effects, since the port or the session is opened later, in `openTransport`.

For `gateway1:5094`, the present message ends with the list of prefixes and a closing parenthesis. Under the new lines the same text is followed by `; did you mean "hart-ip://gateway1:5094"?`. For `/dev/ttyUSB0?address=3`, the added part names `serial:///dev/ttyUSB0?address=3`. For `gateway1:99999`, `bareHost` completes the URL, but the port is above 65535, so the parser refuses it and nothing is added.

A test should pin down that both bare forms still throw `std::invalid_argument` and that the message contains the completed URL. It should also check that `http://gateway1`, the empty string and `gateway1:99999` get no proposal. Feeding a proposed URL back to `parseDeviceUrl` is a useful further check, because it guards the promise that a proposal is itself accepted. Since the new text comes after the existing text, a check for part of the old message keeps working, and only an exact comparison of the whole message for a bare address would notice the difference.

@@ -1,5 +1,5 @@
 // The transports by URL scheme, registered here and nowhere else: each scheme's parser takes its
-// own options.
+// own options, and an address without a scheme is refused with the URL that it probably means.
 #include "wire/HartDeviceUrl.h"
 
 #include <stdexcept>
@@ -13,6 +13,9 @@
 struct Scheme {
     std::string_view prefix;
     DeviceUrl (*parse)(std::string_view url);
+    // Makes a whole URL of an address written without a scheme; empty when the address is not of
+    // this scheme's kind. Null for a scheme that a bare address never suggests.
+    std::string (*complete)(std::string_view address) = nullptr;
 };
 
 // Takes the sub-device options (sub, sub-id, sub-tag) off a HART-IP URL's query, so that the
@@ -46,10 +49,36 @@
 // Serial URLs carry no sub-device; parseSerialUrl sees the whole URL, query included.
 DeviceUrl serial(std::string_view url) { return DeviceUrl{parseSerialUrl(url), std::nullopt}; }
 
+// HOST[:PORT], perhaps with options; a slash means a path or a scheme that is not known.
+std::string bareHost(std::string_view address) {
+    if (address.empty() || address.find('/') != std::string_view::npos) return std::string();
+    return "hart-ip://" + std::string(address);
+}
+// The absolute path of a serial device, perhaps with options.
+std::string barePath(std::string_view address) {
+    return address.starts_with('/') ? "serial://" + std::string(address) : std::string();
+}
+
 constexpr Scheme schemes[] = {
-    {"hart-ip://", hartIp}, {"hart-ip+udp://", hartIp}, {"hart-ips://", hartIp}, {"hart-ips+udp://", hartIp},
-    {"serial:", serial},
+    {"hart-ip://", hartIp, bareHost}, {"hart-ip+udp://", hartIp}, {"hart-ips://", hartIp}, {"hart-ips+udp://", hartIp},
+    {"serial:", serial, barePath},
 };
+
+// What the error for an address without a known scheme adds: the URL it probably means, or
+// nothing. Only a URL that the scheme's own parser takes is proposed.
+std::string suggestion(std::string_view address) {
+    for (const Scheme& scheme : schemes) {
+        const std::string url = scheme.complete ? scheme.complete(address) : std::string();
+        if (url.empty()) continue;
+        try {
+            scheme.parse(url);
+            return "; did you mean \"" + url + "\"?";
+        } catch (const std::invalid_argument&) {
+            // The completed URL would be refused too: no proposal from this scheme.
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -65,11 +94,12 @@
 DeviceUrl parseDeviceUrl(std::string_view url) {
     for (const Scheme& scheme : schemes)
         if (url.starts_with(scheme.prefix)) return scheme.parse(url);
-    // The error lists every known prefix, comma-separated, in table order.
+    // The error lists every known prefix, comma-separated, in table order, and then proposes a
+    // whole URL when the address looks like one without its scheme.
     std::string known;
     for (const Scheme& scheme : schemes) known += (known.empty() ? "" : ", ") + std::string(scheme.prefix);
     throw std::invalid_argument("bad device address \"" + std::string(url) + "\": no transport for its scheme (known: " +
-                                known + ")");
+                                known + ")" + suggestion(url));
 }
 
 // A serial port uses only the reply timeout; with a sub-device the HART-IP session is handed to
